The region painter tests draw only some of the bevel types. The focused and disabled bevels are never drawn, the deep raised one is sampled only in system colours, and the focus outline is tried only on a plain rectangle. A mistake in any of these would go unnoticed.

Please cover the remaining bevel types, check that every type stays inside an L-shaped region, and check that the focus outline follows the step of that shape. A region without a handle should be refused for each type. The existing checks must stay, and the painters themselves must not change.

The painters offer five bevel types: `RB_RAISEDDEEP`, `RB_NORMAL`, `RB_PRESSED`, `RB_FOCUSED` and `RB_DISABLED`. Their header describes the focused type as framed in the dark shadow and the disabled type as raised like `RB_NORMAL`. The L-shape test draws `RB_PRESSED`, and the refusal of a region without a handle is asked only for `RB_NORMAL`. Nothing draws `RB_FOCUSED` or `RB_DISABLED`, so a wrong colour in either would pass.

The focus outline has a similar gap. It is compared on a rectangle, where each side belongs to the outline along its whole length. On an L the region's rectangle list has two bands, and part of the boundary between them lies inside the shape. A painter that outlined each rectangle of the list separately would put dots across that inner boundary, and the rectangle could not reveal it.

The L is currently built inside the pressed-bevel test from the rectangles (1, 1, 4, 9) and (4, 4, 11, 9). Two more tests need the same shape, so I move its construction into the fixture as `CreateLShape`, together with the description of its columns and rows. Copying it would leave three versions of coordinates that the expected pixels depend on. The pressed test keeps its draw call and its expectations.

While moving it I also check the result of `CombineRgn`, which is ignored today. The region calls return `ERROR` or the type of the result, and an L cannot be one rectangle, so `COMPLEXREGION` is the right value. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper only, and the test would go on with a bad region.

Drawing several types in one test needs a fresh canvas each time, or pixels left by the previous type could satisfy the next check. The constructor's fill therefore becomes `Clear`, and the constructor calls it. `Bevel` clears, draws one type with `kSet` and returns the picture. It uses `EXPECT_TRUE` for the painter's result because a fatal assertion is not allowed in a function that returns a value, and it adds the type number to the message.

For the deep and focused types I could write out complete pictures, as the rectangle tests do. I decide against it, because the exact mix of colours at the mitred corners and in the inner rings of these two types is not stated anywhere I can rely on. A full picture would only record whatever the painter happens to produce. Sampling the sides away from the corners checks what is actually promised.

The sample region is (1, 1, 11, 9), which covers columns 1 to 10 and rows 1 to 8. Row 4 is three rows below the top edge and four above the bottom one, while column 5 is four columns from the left edge and five from the right. A bevel is at most three pixels deep, so these samples are clear of the corner pixels where two sides meet.

For `RB_RAISEDDEEP`, row 4 should read `M` in column 1, `L` in column 2 and `K` in column 10. This agrees with the system-colour test, where the same positions hold `COLOR_3DLIGHT`, `COLOR_BTNHIGHLIGHT` and `COLOR_3DDKSHADOW`. If the two light roles were swapped when a colour set is passed, the present checks would miss it, whereas the new one would get `LM` instead of `ML` and fail.

For `RB_FOCUSED`, the pixels at (5, 1), (5, 8), (1, 4) and (10, 4) should all be `K`. Suppose the painter lit the top side and produced `L` at (5, 1). Today nothing looks at that pixel for this type, so the mistake passes. With the new check, `focused[1][5]` is compared with `K` and the failure message says it is the top. I also sample the focused frame in system colours, at (0, 2) of the small region that the null-set test already uses.

Staying inside the region is a property that every type should share, so a loop over all types on the L fits better than separate cases. `Masked` returns the picture with the pixels outside the region replaced by dots, and a picture that equals its own masked copy has painted nothing outside. An empty drawing would satisfy that too, so the loop also requires the pixel at (1, 6), on the left edge, to be painted.

The same test compares `RB_DISABLED` with `RB_NORMAL` on the L as complete pictures. The promise is that they look alike, so comparing the two drawings with each other is the direct way to check it. It also avoids a second copy of an expected picture that would have to be kept in step with the first.

For the focus outline on the L, I check the masked picture and then three pairs of neighbours on the upright's right edge and the foot's top and right edges. Every second edge pixel is painted, so the two pixels of a pair must differ. I keep these pairs away from the inner corner at (4, 4), because the pressed bevel leaves that pixel unpainted and I do not want to assume how the outline treats it.

Two pixels must remain untouched in that picture. The pixel at (6, 6) lies in the middle of the foot. The pixel at (2, 3) lies in the upright's last row before the foot begins, and all its neighbours belong to the region. Its x + y is 5, which is odd, so a painter that took the inner boundary for an edge would probably put a dot exactly there.

The refusal check for a region without a handle now runs through all five types instead of `RB_NORMAL` alone. The final loop over the picture still requires the whole canvas to be untouched, so it covers these extra calls as well. No painter behaviour changes, and everything expected here follows from the header's descriptions and the checks already in place.

@@ -1,5 +1,6 @@
-// The region painters: the three-ring bevel of a rectangle, a bevel that follows an L-shaped
-// region, the dotted focus outline, and the refused cases.
+// The region painters: the three-ring bevel of a rectangle, the outer rings of the deep and the
+// focused bevel, bevels of every type and a dotted focus outline that follow an L-shaped region,
+// and the refused cases.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
     static constexpr int kHeight = 10;
 
     // Every test starts from a canvas filled with the untouched colour.
-    RegionPaint() { m_canvas.dc().FillSolidRect(0, 0, kWidth, kHeight, kUntouched); }
+    RegionPaint() { Clear(); }
+
+    void Clear() { m_canvas.dc().FillSolidRect(0, 0, kWidth, kHeight, kUntouched); }
 
     // The canvas as rows of role letters, '.' for untouched pixels and '?' for others.
     std::vector<std::string> Picture()
@@ -41,6 +44,13 @@
         }
         return rows;
     }
+    // The picture of one bevel drawn on a cleared canvas.
+    std::vector<std::string> Bevel(CRgn& rgn, int nType)
+    {
+        Clear();
+        EXPECT_TRUE(DrawRegionBevel(&m_canvas.dc(), &rgn, nType, kSet)) << nType;
+        return Picture();
+    }
     static char Letter(COLORREF cr)
     {
         if (cr == kUntouched)
@@ -52,6 +62,31 @@
         return '?';
     }
 
+    // An upright of columns 1 to 3 and rows 1 to 8, and a foot of columns 4 to 10 and rows 4 to 8.
+    static void CreateLShape(CRgn& rgn)
+    {
+        CRgn lower;
+        ASSERT_TRUE(rgn.CreateRectRgn(1, 1, 4, 9));
+        ASSERT_TRUE(lower.CreateRectRgn(4, 4, 11, 9));
+        // The result may replace one of its sources.
+        ASSERT_EQ(rgn.CombineRgn(&rgn, &lower, RGN_OR), COMPLEXREGION);
+    }
+    // The picture with the pixels outside the region shown as untouched.
+    static std::vector<std::string> Masked(std::vector<std::string> picture, const CRgn& rgn)
+    {
+        int y = 0;
+        for (std::string& row : picture) {
+            int x = 0;
+            for (char& ch : row) {
+                if (!rgn.PtInRegion(x, y))
+                    ch = '.';
+                ++x;
+            }
+            ++y;
+        }
+        return picture;
+    }
+
     // At 32 bits a pixel the colours read back exactly as set, which Letter needs for its
     // comparison.
     MemoryCanvas m_canvas{kWidth, -kHeight, 32};
@@ -82,12 +117,8 @@
 
 TEST_F(RegionPaint, BevelFollowsTheStepOfAnLShape)
 {
-    CRgn rgn, lower;
-    ASSERT_TRUE(rgn.CreateRectRgn(1, 1, 4, 9));
-    ASSERT_TRUE(lower.CreateRectRgn(4, 4, 11, 9));
-    // The upright covers columns 1 to 3 and rows 1 to 8, the foot columns 4 to 10 and rows 4 to 8.
-    // The result may replace one of its sources.
-    rgn.CombineRgn(&rgn, &lower, RGN_OR);
+    CRgn rgn;
+    ASSERT_NO_FATAL_FAILURE(CreateLShape(rgn));
     ASSERT_TRUE(DrawRegionBevel(&m_canvas.dc(), &rgn, RB_PRESSED, kSet));
     const std::vector<std::string> picture = Picture();
     // Indexed by row, then column. Pressed swaps the sides: right and bottom edges are light, top
@@ -100,6 +131,35 @@
     EXPECT_EQ(picture[8][5], 'L');
 }
 
+TEST_F(RegionPaint, DeepAndFocusedBevelsHaveTheirOwnOuterRings)
+{
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgn(1, 1, 11, 9));
+    // The region covers columns 1 to 10 and rows 1 to 8, so column 5 and row 4 are clear of the
+    // corners.
+    const std::vector<std::string> deep = Bevel(rgn, RB_RAISEDDEEP);
+    EXPECT_EQ(deep[4].substr(1, 2), "ML") << "the outer light lies outside the highlight";
+    EXPECT_EQ(deep[4][10], 'K');
+    const std::vector<std::string> focused = Bevel(rgn, RB_FOCUSED);
+    EXPECT_EQ(focused[1][5], 'K') << "top";
+    EXPECT_EQ(focused[8][5], 'K') << "bottom";
+    EXPECT_EQ(focused[4][1], 'K') << "left";
+    EXPECT_EQ(focused[4][10], 'K') << "right";
+}
+
+TEST_F(RegionPaint, EveryBevelTypeStaysInsideAnLShape)
+{
+    CRgn rgn;
+    ASSERT_NO_FATAL_FAILURE(CreateLShape(rgn));
+    for (int nType = 0; nType < RB_COUNT; ++nType) {
+        const std::vector<std::string> picture = Bevel(rgn, nType);
+        EXPECT_EQ(picture, Masked(picture, rgn)) << nType;
+        // An empty picture would pass the check above, so the left edge must be painted.
+        EXPECT_NE(picture[6][1], '.') << nType;
+    }
+    EXPECT_EQ(Bevel(rgn, RB_DISABLED), Bevel(rgn, RB_NORMAL)) << "disabled is raised as normal";
+}
+
 TEST_F(RegionPaint, FocusOutlineIsEverySecondEdgePixel)
 {
     CRgn rgn;
@@ -120,6 +180,21 @@
         "............",
     };
     EXPECT_EQ(Picture(), expected);
+}
+
+TEST_F(RegionPaint, FocusOutlineFollowsTheStepOfAnLShape)
+{
+    CRgn rgn;
+    ASSERT_NO_FATAL_FAILURE(CreateLShape(rgn));
+    ASSERT_TRUE(DrawRegionFocus(&m_canvas.dc(), &rgn, kSet));
+    const std::vector<std::string> picture = Picture();
+    EXPECT_EQ(picture, Masked(picture, rgn));
+    // Of two neighbours along an outer edge one is a dot and the other is not.
+    EXPECT_NE(picture[1][3], picture[2][3]) << "the upright's right edge";
+    EXPECT_NE(picture[4][6], picture[4][7]) << "the foot's top edge";
+    EXPECT_NE(picture[6][10], picture[7][10]) << "the foot's right edge";
+    EXPECT_EQ(picture[3][2], '.') << "no edge where the upright runs into the foot";
+    EXPECT_EQ(picture[6][6], '.') << "the middle of the foot is no edge";
 }
 
 TEST_F(RegionPaint, WithoutAColourSetTheSystemColoursAreUsed)
@@ -132,6 +207,9 @@
     EXPECT_EQ(m_canvas.dc().GetPixel(0, 2), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(m_canvas.dc().GetPixel(1, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(m_canvas.dc().GetPixel(4, 2), GetSysColor(COLOR_3DDKSHADOW));
+    // The focused bevel paints its dark frame over the light outer ring.
+    ASSERT_TRUE(DrawRegionBevel(&m_canvas.dc(), &rgn, RB_FOCUSED, nullptr));
+    EXPECT_EQ(m_canvas.dc().GetPixel(0, 2), GetSysColor(COLOR_3DDKSHADOW));
     ASSERT_TRUE(DrawRegionFocus(&m_canvas.dc(), &rgn, nullptr));
     // On the top edge x + y = 1 is odd, so the focus outline paints over the bevel here.
     EXPECT_EQ(m_canvas.dc().GetPixel(1, 0), GetSysColor(COLOR_BTNTEXT));
@@ -145,7 +223,8 @@
     for (int nType : {static_cast<int>(RB_COUNT), -1})
         EXPECT_FALSE(DrawRegionBevel(&m_canvas.dc(), &rgn, nType, kSet)) << nType;
     // This region was never created, so it has no handle.
-    EXPECT_FALSE(DrawRegionBevel(&m_canvas.dc(), &none, RB_NORMAL, kSet));
+    for (int nType = 0; nType < RB_COUNT; ++nType)
+        EXPECT_FALSE(DrawRegionBevel(&m_canvas.dc(), &none, nType, kSet)) << nType;
     EXPECT_FALSE(DrawRegionFocus(&m_canvas.dc(), &none, kSet));
     // A refusal must come before any painting, so the whole canvas is still untouched.
     for (const std::string& row : Picture())
